Writing a pattern whose lanes are all at their defaults into an element that already carries lane attributes leaves those attributes in place. Reading the element back then returns the old ratchets, offsets or gates instead of the defaults that were written. An element should always read back as the pattern last written to it, and default lanes should still be left out of the document. Each lane's description is also split between the lanes table and a separate switch in the reading code. A lane should be described in one place, with the reading results unchanged.

The write function sets the steps and levels, then asks the pattern whether its lanes are the defaults, and returns at once if they are. That early return is right for an element with no lane attributes, because the saved document stays as it was before lanes existed. It is wrong for an element that already holds some, because nothing takes the old attributes away.

The reading side turns this omission into a wrong result. A missing lane attribute reads as the text of a new pattern, so absence is how the format says "default". Returning early is therefore only correct when the attributes really are absent. If they are present from an earlier write, they are parsed as if they belonged to the pattern just written.

Take an element that was written with ratchets of 2 on all 32 steps and a ratchetLength of 7. Now a new pattern is written into the same element, with ratchets of 1 and a ratchetLength of 16. Under the present lines the early return leaves ratchets and ratchetLength as they were, and reading gives ratchets of 2 with a length of 7. Under the new lines all six lane attributes are removed first, so reading falls back to the default texts and gives ratchets of 1 with a length of 16.

The program probably builds a fresh element each time it saves, in which case the fault does not show in an ordinary project. I still want write to be correct by itself. It takes an element by reference and promises nothing about the element being empty, so a caller that reuses one is within its rights.

One alternative is to drop the early return and write the lanes every time. That would also overwrite the old values, but it would change the saved format: the header promises that a pattern with default lanes saves as it did before the lanes existed. Removing the attributes keeps that promise. For an element with no lane attributes the removal has nothing to do, so the document comes out the same as today.

The opposite case needs no extra work. When any one lane differs from the default, the loop after the check sets the values and the length of every lane in the table, so old attributes are overwritten. The removal is needed only in the default branch, and I keep the return there so that the loop below stays as it is. Walking the same table in both branches means the set of removed names cannot drift away from the set of written names.

The second problem is in how a lane is read. The lanes table gives each lane its enumerator and its two attribute names, but the loop then needs a switch to move the parsed values into the result, and a separate call to setLaneLength to carry the length over. A fourth lane would need a row and a case, and forgetting the case would lose the lane's values while still setting its length. I want the row to say everything that differs between lanes, so that the loop body is the same for all of them.

The missing piece is which two fields of StepPattern belong to the lane. The value arrays do not share a type, since offsets are signed and the other two are unsigned, so one plain pointer to member cannot serve every row. A small function template, copyLane, parameterised on the two member pointers, handles that difference, and each row stores a pointer to its instantiation. The file already relies on C++17 features such as std::optional, so auto template parameters are available. With the copy in the row, LaneNames no longer describes the struct, and LaneRow fits better.

I considered parsing each lane straight into the result, which would need no copy at all. That would rest on details of readSavedLane which I would have to check first: whether it leaves the pattern alone when it fails, and whether an empty gate entry overwrites an earlier gate. Starting each lane from a new pattern, as the loop does now, avoids both questions, so I keep it and copy only after a successful parse.

The failure path becomes simpler as well. Today a lane that does not parse sets read to present, and the switch then copies the lane of present into the result. The result starts from present, so skipping the copy has the same outcome. Suppose present has a gateLength of 12 and the element holds text for gateLength that readSavedLane rejects. The present lines assign present to read and copy its gates and the length 12. The new lines do not call copy, and the result still holds those gates and the length 12.

The values and the length must still arrive together, and copyLane guarantees that by assigning both in one function. The length now moves as a plain field instead of passing through laneLength and setLaneLength. If setLaneLength clamps, which it probably does, that could only matter for a present pattern whose length is already out of range, and keeping such a lane untouched fits the documented rule that an unparsed lane leaves the one in present.

A test should write a pattern with changed lanes into an element, write a default pattern into the same element, and check that none of the six attributes remain and that the pattern reads back equal. It should do this with a present pattern whose own lanes are not default, so that a fallback to the wrong source is caught. A second test should damage one lane's length and check that this lane keeps both its values and its length from present, while the other two lanes come from the element. The comment at the top needs to mention the copy and the removal, since it describes both the table and the writing.

@@ -1,9 +1,10 @@
 /*
  * Writes a StepPattern into a document element's attributes and reads it back. Steps and levels
  * travel as one pair parsed by fromSaved. Each of the three lanes is listed once in the lanes
- * table with its two attribute names, read through readSavedLane, and written as values plus a
- * length. A missing attribute reads as a new pattern's text, so a document without lanes loads the
- * default lanes.
+ * table with its two attribute names and the copy of its fields, read through readSavedLane, and
+ * written as values plus a length. Default lanes are not written, and write removes any lane
+ * attributes the element already has. A missing attribute reads as a new pattern's text, so a
+ * document without lanes loads the default lanes.
  */
 #include "plugin/PatternElement.h"
 
@@ -19,16 +20,30 @@
 {
 using StepPatternText::Lane;
 
-struct LaneNames
+// Copies one lane between patterns, the values and the length together, so that the two always come
+// from the same source.
+template <auto values, auto length>
+void copyLane(const StepPattern& from, StepPattern& to)
+{
+    to.*values = from.*values;
+    to.*length = from.*length;
+}
+
+// Everything that differs from lane to lane: a new lane needs a row here and nothing in read or write.
+struct LaneRow
 {
     Lane lane;
     const char* values;
     const char* length;
+    void (*copy)(const StepPattern& from, StepPattern& to);
 };
 
-constexpr LaneNames lanes[] = {{Lane::ratchets, Names::ratchets, Names::ratchetLength},
-                               {Lane::offsets, Names::offsets, Names::offsetLength},
-                               {Lane::gates, Names::gates, Names::gateLength}};
+constexpr LaneRow lanes[] = {{Lane::ratchets, Names::ratchets, Names::ratchetLength,
+                              copyLane<&StepPattern::ratchets, &StepPattern::ratchetLength>},
+                             {Lane::offsets, Names::offsets, Names::offsetLength,
+                              copyLane<&StepPattern::offsets, &StepPattern::offsetLength>},
+                             {Lane::gates, Names::gates, Names::gateLength,
+                              copyLane<&StepPattern::gates, &StepPattern::gateLength>}};
 
 std::string textOf(const juce::XmlElement& element, const char* name, const std::string& fallback)
 {
@@ -52,7 +67,16 @@
     element.setAttribute(Saved::steps, juce::String(StepPatternText::stepsText(pattern)));
     element.setAttribute(Saved::levels, juce::String(StepPatternText::levelsText(pattern)));
     if (pattern.hasDefaultLanes())
+    {
+        // Absent attributes stand for the default lanes, so those of an earlier write have to go:
+        // read would take them for this pattern's.
+        for (const auto& lane : lanes)
+        {
+            element.removeAttribute(lane.values);
+            element.removeAttribute(lane.length);
+        }
         return;
+    }
     for (const auto& lane : lanes)
     {
         element.setAttribute(lane.values, juce::String(StepPatternText::laneText(pattern, lane.lane)));
@@ -72,28 +96,14 @@
     for (const auto& lane : lanes)
     {
         // Each lane starts from a new pattern, so a missing attribute reads as the default rather
-        // than as present's lane. A lane that fails to parse takes present's pattern instead.
+        // than as present's lane. A lane that fails to parse is not copied, and the result keeps
+        // the lane it started with, which is present's.
         StepPattern read = defaults;
         const auto length = std::to_string(StepPatternText::laneLength(defaults, lane.lane));
-        if (!StepPatternText::readSavedLane(
+        if (StepPatternText::readSavedLane(
                 textOf(element, lane.values, StepPatternText::laneText(defaults, lane.lane)),
                 textOf(element, lane.length, length), lane.lane, read))
-            read = present;
-        switch (lane.lane)
-        {
-        case Lane::ratchets:
-            result.ratchets = read.ratchets;
-            break;
-        case Lane::offsets:
-            result.offsets = read.offsets;
-            break;
-        case Lane::gates:
-            result.gates = read.gates;
-            break;
-        }
-        // The length comes from the same source as the values, so a lane's values and length
-        // always arrive together.
-        StepPatternText::setLaneLength(result, lane.lane, StepPatternText::laneLength(read, lane.lane));
+            lane.copy(read, result);
     }
     return result;
 }
